The statistics display code in Director is harder to change safely than it should be. The three lines are known only by bare numbers, and placeholder texts are recognised by checking whether a line starts with "GL ". The last drawn counts are kept outside the director object, and building the labels releases the glyph image and restores the global alpha pixel format by hand on separate exits. Please make this code say which line it means and clean up after itself on each way out. The displayed texts, their update conditions, label layout and log message must stay as they are.

The statistics code works today, but it relies on bookkeeping that a reader has to reconstruct. Line 0 is the frame rate, line 1 the draw calls and line 2 the vertices, yet showStats and createStatsLabel only write 0, 1, 2 and 3. The only statement of the order in these two functions is the comment above the positioning loop, which comes after the loop that creates the labels.

The weakest part is how showStats decides whether to rewrite the two count lines. It compares each count with a value kept in a file-level variable, and then also checks whether the first three characters of the stored text are "GL ". The second test exists because rebuilt labels can start from placeholders such as "000" while the remembered count already equals the current one. The state of the line is therefore inferred from its wording. If someone renamed the label to "Draw calls", the prefix test would be true on every displayed frame, and nothing would point at the cause.

The remembered counts also outlive the director, as their comment says. A new director starts with the counts of the previous one, and only the prefix test keeps that from leaving a placeholder on screen. Two mechanisms are needed to answer one question, namely whether the line already shows the right text.

I can ask that question directly. If I format the text first and compare it with the entry in _statsTexts, both reasons for rewriting collapse into one: a changed count gives a different text, and a placeholder is also a different text. The two remembered counts then have no purpose and can go. s_directorPrevSecondsPerFrame has to stay, because the frame time smoothing starts from it, so only its comment needs rewording.

Take 12 draw calls in a frame while the remembered count is also 12 and the line holds "000" after a first build. The present condition finds the counts equal, then finds that "000" does not start with "GL ", and writes "GL calls:    12". With the new comparison, "GL calls:    12" differs from "000" and is written. On the next frame, again with 12 calls, neither version calls setStatsText. With 13 calls both versions write "GL calls:    13".

The cost is that both count texts are formatted on every displayed frame, even when the counts stand still. That is two short format calls, and they come after the early return for a hidden display, so frames without statistics pay nothing. I considered keeping the counts and adding a flag for placeholder texts, but that would be one more piece of state to keep in step, which is the very thing I want to get rid of. The label is still only touched when the text differs.

For the line numbers I want named integer constants and a count, next to an array of the placeholder texts in the same order. A scoped enum would look tidier, but each index into _statsTexts and _statsLabels would then need a cast, and setStatsText takes an int. Plain constants keep those uses readable. The names carry the director prefix that the other file-local names here already have.

createStatsLabel also keeps a local array of three strings that is copied into _statsTexts and then read again, with the same values, to initialise the labels. I can set each stored text to its placeholder and overwrite it with the label's string when a label exists, all in one loop. The string has to be copied before the label is released, as it is now, because getString returns a reference into the label. The rebuilding flag still has to be raised only when at least one label was there, since it decides whether the texture and the cached file entries are dropped.

The second kind of hand bookkeeping is cleanup. The default alpha pixel format is global to all textures, and the present code restores it once in the decode failure branch and again after the label loop. A further early return added between those two would leave every later texture with RGBA4444 as its default. A small scope object that saves the old format in its constructor and sets it back in its destructor removes that risk.

The glyph image has the same shape: it is released in the failure branch, behind a null check, and again after addImage. I would move decoding and caching into a file-local function that holds the image in a std::unique_ptr whose deleter calls release. A plain std::unique_ptr would be wrong, because Image is reference counted and delete would bypass that count. Since the pointer belongs to that function, the image is still released before any label is created, just as it is now. This needs the <memory> header.

With the texture coming from one call, a null result can end createStatsLabel at once. Today a null texture skips the creation loop through its condition, and the positioning loop then finds no labels, so the outcome is the same. The decode failure message keeps its wording and is still logged only when the image cannot be made or decoded.

The separate positioning loop can then fold into the creation loop, because the origin and the step do not depend on the labels. With a content scale factor of 2 the step is 11 and the scale 0.5, so the labels sit 0, 11 and 22 above the visible origin under both versions. If LabelAtlas::create fails partway, the labels made before it already have their positions, which matches what the second loop gives them now. The format is restored slightly later, after the positions are set; as far as I can tell nothing in that step creates a texture, so this should make no difference.

Some details must not move. The labels are visited from the last line to the first, so the loop in showStats keeps counting down, only from the named count. The averaging of the frame rate over more than half a second is untouched as well: three frames of 0.2 seconds still show 5.0, and line 0 is still written without any comparison. The comment on setStatsText that says the line must be 0 to 2 should refer to the named lines instead.

A test can pin this down without a GL view, because the texts are stored even when there are no labels. After a first showStats with the display on, getStatsText(1) should read "GL calls:" followed by the count padded to six characters, including for a count of zero, where the remembered value would also have been zero. With a view, a second test could change the content scale factor, check that the count lines keep their figures through the rebuild, and check that Texture2D::getDefaultAlphaPixelFormat returns the same value before and after.

@@ -21,18 +21,16 @@
 
 #include <GLES2/gl2.h>
 
+#include <memory>
 #include <new>
 
 namespace e2d {
 
 namespace {
 
-// These live outside the director object, so their values carry over if a director is destroyed
-// and another is made. The smoothing and the "GL " prefix test in showStats work from what they
-// hold.
+// Lives outside the director object, so its value carries over if a director is destroyed and
+// another is made. The smoothing in calculateMPF works from what it holds.
 float s_directorPrevSecondsPerFrame = 0.0f;
-unsigned long s_directorPrevDrawnBatches = 0;
-unsigned long s_directorPrevDrawnVertices = 0;
 const char* const s_directorStatsTextureKey = "/cc_fps_images";
 
 } // namespace
@@ -379,22 +377,67 @@
 
 // --- statistics ------------------------------------------------------------------
 
+namespace {
+
+// The lines of the display, from the bottom up. They index _statsTexts and _statsLabels.
+constexpr int kDirectorStatsFps = 0;
+constexpr int kDirectorStatsDrawCalls = 1;
+constexpr int kDirectorStatsVertices = 2;
+constexpr int kDirectorStatsLineCount = 3;
+
+// What each line holds until its first figures are written.
+const char* const s_directorStatsPlaceholders[kDirectorStatsLineCount] = {"00.0", "000", "00000"};
+
+// Changes the default alpha pixel format, which is global to all textures, and puts the old one
+// back when the scope ends.
+class DirectorAlphaFormatScope {
+public:
+    explicit DirectorAlphaFormatScope(Texture2D::PixelFormat format)
+        : _oldFormat(Texture2D::getDefaultAlphaPixelFormat())
+    {
+        Texture2D::setDefaultAlphaPixelFormat(format);
+    }
+    ~DirectorAlphaFormatScope() { Texture2D::setDefaultAlphaPixelFormat(_oldFormat); }
+    DirectorAlphaFormatScope(const DirectorAlphaFormatScope&) = delete;
+    DirectorAlphaFormatScope& operator=(const DirectorAlphaFormatScope&) = delete;
+
+private:
+    const Texture2D::PixelFormat _oldFormat;
+};
+
+// Images are reference counted, so an owning pointer must release them, not delete them.
+struct DirectorImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+
+// Decodes the built-in glyph image into the cache, which owns the texture. Null when that fails.
+Texture2D* directorAddStatsTexture(TextureCache* cache)
+{
+    std::unique_ptr<Image, DirectorImageRelease> image(new (std::nothrow) Image());
+    if (!image ||
+        !image->initWithImageData(DirectorStatsImage::data(), static_cast<std::int64_t>(DirectorStatsImage::size()))) {
+        log("Director: the built-in statistics glyph image cannot be decoded; no statistics labels");
+        return nullptr;
+    }
+    return cache->addImage(image.get(), s_directorStatsTextureKey);
+}
+
+} // namespace
+
 void Director::createStatsLabel()
 {
-    std::string texts[3] = {"00.0", "000", "00000"};
     bool rebuilding = false;
-    for (int i = 0; i < 3; ++i) {
+    for (int line = 0; line < kDirectorStatsLineCount; ++line) {
+        _statsTexts[line] = s_directorStatsPlaceholders[line];
         // The label's text is saved before its reference is released, so a rebuild shows the last
         // figures instead of placeholders.
-        if (_statsLabels[i]) {
-            texts[i] = _statsLabels[i]->getString();
-            _statsLabels[i]->release();
-            _statsLabels[i] = nullptr;
+        if (_statsLabels[line]) {
+            _statsTexts[line] = _statsLabels[line]->getString();
+            _statsLabels[line]->release();
+            _statsLabels[line] = nullptr;
             rebuilding = true;
         }
     }
-    for (int i = 0; i < 3; ++i)
-        _statsTexts[i] = texts[i];
     if (rebuilding) {
         if (_textureCache)
             _textureCache->removeTextureForKey(s_directorStatsTextureKey);
@@ -406,49 +449,35 @@
         return;
 
     // The glyphs are white on transparent: 4 bits per channel lose nothing.
-    const Texture2D::PixelFormat oldFormat = Texture2D::getDefaultAlphaPixelFormat();
-    // This default is global to all textures, so both later exits restore the old value.
-    Texture2D::setDefaultAlphaPixelFormat(Texture2D::PixelFormat::RGBA4444);
-    auto* image = new (std::nothrow) Image();
-    if (!image ||
-        !image->initWithImageData(DirectorStatsImage::data(), static_cast<std::int64_t>(DirectorStatsImage::size()))) {
-        log("Director: the built-in statistics glyph image cannot be decoded; no statistics labels");
-        if (image)
-            image->release();
-        Texture2D::setDefaultAlphaPixelFormat(oldFormat);
-        return;
-    }
-    Texture2D* texture = _textureCache->addImage(image, s_directorStatsTextureKey);
-    image->release();
-
-    for (int i = 0; i < 3 && texture; ++i) {
+    const DirectorAlphaFormatScope alphaFormat(Texture2D::PixelFormat::RGBA4444);
+    Texture2D* texture = directorAddStatsTexture(_textureCache);
+    if (!texture)
+        return;
+
+    // FPS at the bottom of the visible area, then draw calls, then vertices.
+    const Vec2 origin = getVisibleOrigin();
+    // Truncated to whole points: a factor of 1 gives rows 22 apart, 2 gives 11, and 3 gives 7
+    // (from 7.33).
+    const float step = static_cast<float>(static_cast<int>(22.0f / _contentScaleFactor));
+    for (int line = 0; line < kDirectorStatsLineCount; ++line) {
         LabelAtlas* label = LabelAtlas::create();
         if (!label)
             break;
         // This reference belongs to the director and is the one released at the next rebuild.
         label->retain();
         label->setIgnoreContentScaleFactor(true);
-        label->initWithString(texts[i], texture, DirectorStatsImage::kCellWidth, DirectorStatsImage::kCellHeight,
-                              DirectorStatsImage::kFirstChar);
+        label->initWithString(_statsTexts[line], texture, DirectorStatsImage::kCellWidth,
+                              DirectorStatsImage::kCellHeight, DirectorStatsImage::kFirstChar);
         // The label ignores the content scale factor, so it is divided out here: a factor of 2
         // gives a scale of 0.5.
         label->setScale(1.0f / _contentScaleFactor);
-        _statsLabels[i] = label;
-    }
-    Texture2D::setDefaultAlphaPixelFormat(oldFormat);
-
-    // FPS at the bottom of the visible area, then draw calls, then vertices.
-    const Vec2 origin = getVisibleOrigin();
-    // Truncated to whole points: a factor of 1 gives rows 22 apart, 2 gives 11, and 3 gives 7
-    // (from 7.33).
-    const float step = static_cast<float>(static_cast<int>(22.0f / _contentScaleFactor));
-    for (int i = 0; i < 3; ++i)
-        if (_statsLabels[i])
-            _statsLabels[i]->setPosition(origin + Vec2(0.0f, step * static_cast<float>(i)));
+        label->setPosition(origin + Vec2(0.0f, step * static_cast<float>(line)));
+        _statsLabels[line] = label;
+    }
 }
 
 // The text is stored even when there is no label, so getStatsText works without a view. The line
-// is not checked and must be 0 to 2.
+// is not checked and must be below kDirectorStatsLineCount.
 void Director::setStatsText(int line, const std::string& text)
 {
     _statsTexts[line] = text;
@@ -471,26 +500,25 @@
     // The rate is an average over more than half a second, which keeps the text readable. Three
     // frames of 0.2 s add up to 0.6 and show 5.0.
     if (_accumDt > 0.5f) {
-        setStatsText(0, StringUtils::format("%.1f / %.3f", static_cast<double>(_frames / _accumDt),
-                                            static_cast<double>(_secondsPerFrame)));
+        setStatsText(kDirectorStatsFps,
+                     StringUtils::format("%.1f / %.3f", static_cast<double>(_frames / _accumDt),
+                                         static_cast<double>(_secondsPerFrame)));
         _accumDt = 0.0f;
         _frames = 0;
     }
-    const auto batches = static_cast<unsigned long>(_renderer->getDrawnBatches());
-    const auto vertices = static_cast<unsigned long>(_renderer->getDrawnVertices());
-    // Rebuilt labels start from placeholder texts: refresh them even when
-    // the counts have not changed.
-    if (batches != s_directorPrevDrawnBatches || _statsTexts[1].compare(0, 3, "GL ") != 0) {
-        setStatsText(1, StringUtils::format("GL calls:%6lu", batches));
-        s_directorPrevDrawnBatches = batches;
-    }
-    if (vertices != s_directorPrevDrawnVertices || _statsTexts[2].compare(0, 3, "GL ") != 0) {
-        setStatsText(2, StringUtils::format("GL verts:%6lu", vertices));
-        s_directorPrevDrawnVertices = vertices;
-    }
-    for (int i = 2; i >= 0; --i)
-        if (_statsLabels[i])
-            _statsLabels[i]->visit(_renderer, Mat4::IDENTITY, 0);
+    // The whole texts are compared, so a placeholder is replaced just as an outdated count is, and
+    // a label is only touched when its text differs.
+    const std::string drawCalls =
+        StringUtils::format("GL calls:%6lu", static_cast<unsigned long>(_renderer->getDrawnBatches()));
+    if (drawCalls != _statsTexts[kDirectorStatsDrawCalls])
+        setStatsText(kDirectorStatsDrawCalls, drawCalls);
+    const std::string vertices =
+        StringUtils::format("GL verts:%6lu", static_cast<unsigned long>(_renderer->getDrawnVertices()));
+    if (vertices != _statsTexts[kDirectorStatsVertices])
+        setStatsText(kDirectorStatsVertices, vertices);
+    for (int line = kDirectorStatsLineCount - 1; line >= 0; --line)
+        if (_statsLabels[line])
+            _statsLabels[line]->visit(_renderer, Mat4::IDENTITY, 0);
 }
 
 void Director::calculateMPF()
